The engine tests make it awkward to check sound that spans several callbacks. Tests that need it gather the samples by hand, and the accent test uses callback lengths that divide the beat evenly, so every click it checks starts on a callback's first frame. The samples of a backing track around a loop's wrap are not checked either. I want an easy way to read one channel across many callbacks of a chosen length, accents checked with beats inside callbacks too, and a looped backing track checked sample by sample. Existing checks must stay.

The harness keeps only the samples of the latest callback in `out`, and the next callback overwrites them. The comment there tells tests that span several callbacks to copy the samples out first. Two metronome tests do that with the same nested loop: run a callback, then push `h.at(f, 0)` for each of its frames into a vector called `left`.

The repetition is a small matter, but the hand-written loop also ties each test to one callback length. In the accent test that length is 4000 frames over 40 callbacks, or 160000 frames in all. The beat is 24000 frames at 120 BPM, which is exactly six callbacks of 4000. Every one of the seven checked beats, at 0, 24000, 48000 and so on up to 144000, is therefore the first frame of some callback.

That is a real gap, because starting a click at offset 0 is the easy case. If the engine only looked for a beat at the start of a callback, the accent test would still pass. A device normally delivers lengths such as 512 that do not divide the beat, so the interesting case is a click that starts somewhere inside the callback.

With 512 frames the numbers look quite different. Beat 1 at frame 24000 lies 46 full callbacks in, since 46 times 512 is 23552, and then at offset 448. Beat 2 at 48000 lies at offset 384 of its callback, and beat 6 at 144000 lies at offset 128. Only the very first beat still coincides with the start of a callback.

The natural place for the shared code is the harness, next to `callback` and `at`. I add `record`, which takes the total number of frames, the callback length and the channel, and returns that channel as one continuous vector. Element i of the result is the i-th frame rendered since the call began, so a test can index it by song frame when play starts at frame 0.

I prefer a total in frames to a number of callbacks. What a test wants to cover is a stretch of the song, and that should not change when the callback length does. For instance, 160000 frames is not a multiple of 512, since 312 callbacks make 159744. The last callback therefore takes the remaining 256 frames. `std::min` over the callback length and the frames left handles that, and it also covers a total shorter than one callback.

Another option would be to let `callback` append to a growing buffer. That would change what `out` and `at` mean for the tests that read the latest callback, where frame 0 is the first frame of that callback. Keeping `record` separate, built on those two members, leaves them as they are. After a recording, `out` simply holds its last callback, as it does today after the hand-written loops.

For the accent test I run the same song with three callback lengths: 4000, 512 and 10000. The 4000 case stays, so the present check is kept in full. The 10000 case is longer than the engine's `kChunkFrames` of 4096, so the callback has to be rendered in pieces. Beat 2 then falls at offset 8000 of its callback, and beat 3 at offset 2000. The expected pattern and the tolerance of 1e-6 are the same for all three lengths.

Each length needs a fresh `Harness`, because the playhead and the metronome's state carry on from one callback to the next. Building the harness inside the loop gives every run the same starting point. `SCOPED_TRACE` with the callback length tells which run a failure belongs to, since the beat number streamed into `EXPECT_NEAR` alone would be ambiguous. The `expected` array moves ahead of the loop because it does not depend on the length.

The limiter test needs less. It collects four callbacks of 512 frames, which is 2048 frames, and then searches for the first non-zero sample. A recording of 2048 frames in callbacks of 512 renders exactly the same sequence and gives the same vector, so the comparison with `limiter.latency()` is untouched. I leave its lengths alone, because its subject is the look-ahead rather than where the beats fall.

The other use that becomes easy is hearing a loop. A logging node can show which positions a graph is asked for, but that does not prove that the samples reaching the device join up at the wrap. The ramp from `ramp_track` suits this well: each sample holds its own frame number divided by the track's length, so a repeated, skipped or faded frame shows up as a wrong value.

I loop from beat 1 to beat 1.25 at 120 BPM, which is song frames 24000 to 29999, and start play at beat 1. Over 14000 frames the song wraps twice. Output frame 5999 should read track frame 29999, and output frame 6000 should read 24000 again. At the end the playhead should stand 2000 frames into the loop, at 26000. A loop start other than zero also catches a wrap that wrongly goes back to the song's beginning.

Here too the callback length matters. With 512 frames the first wrap falls at offset 368 of the twelfth callback. With a single callback of 14000 frames both wraps fall inside one call, so the engine has to wrap more than once before it returns. I record channel 1 in this test, because a mono track feeds both sides and the metronome tests already read channel 0. `ASSERT_FLOAT_EQ` stops at the first wrong frame, which avoids thousands of failure lines.

All of this stays within the tests, and I expect no change in the engine to be needed. The one assumption I infer rather than know is that the engine applies no fade of its own to a backing track at the wrap. That is probably so, as the neighbouring test compares the first callback after Play with the exact ramp values. Two comments need to follow the code: the one on `out`, which should point at `record`, and the file's introduction, which speaks of the latest callback only.

@@ -2,10 +2,10 @@
  * Checks how the engine turns graphs, song palettes, backing tracks, clips and transport snapshots
  * into interleaved output. The harness starts an engine on a null backend, and the tests then call
  * the render callback themselves, so setters and rendering alternate on one thread in a fixed
- * order. Results are read in two ways: from the samples of the latest callback, and from a logging
- * node that notes the context of the blocks it is asked to render. Unless a test says otherwise, a
- * beat at 120 BPM is 24000 frames and a callback is usually 512 frames, and most expected numbers
- * follow from that.
+ * order. Results are read in two ways: from the samples of one callback or several in a row, and
+ * from a logging node that notes the context of the blocks it is asked to render. Unless a test
+ * says otherwise, a beat at 120 BPM is 24000 frames and a callback is usually 512 frames, and most
+ * expected numbers follow from that.
  */
 #include "engine/audio_engine.h"
 #include "engine/dsp/true_peak_limiter.h"
@@ -78,7 +78,7 @@
     NullAudioBackend* backend = nullptr;
     std::unique_ptr<AudioEngine> engine;
     // Interleaved samples of the latest callback; the next one overwrites them, so tests that span
-    // several callbacks copy them out first.
+    // several callbacks read them through `record`.
     std::vector<float> out;
 
     explicit Harness(int channels = 2) {
@@ -104,6 +104,18 @@
     // range check, so the frame must lie within the latest callback.
     float at(int frame, int channel) const {
         return out[static_cast<size_t>(frame) * engine->settings().channels + channel];
+    }
+    // Renders `frames` frames in callbacks of `callbackFrames`, the last one shorter when they do
+    // not divide evenly, and returns one channel of them all: element i is the i-th frame.
+    std::vector<float> record(int frames, int callbackFrames, int channel) {
+        std::vector<float> heard;
+        heard.reserve(static_cast<size_t>(frames));
+        for (int done = 0; done < frames; done += callbackFrames) {
+            const int n = std::min(callbackFrames, frames - done);
+            callback(n);
+            for (int f = 0; f < n; ++f) heard.push_back(at(f, channel));
+        }
+        return heard;
     }
     // Shares the node between the graph and the caller, so a test can go on reading what it logs.
     // The sample clock stands 1024 frames further on return, and a logging node already has
@@ -378,6 +390,29 @@
     h.engine->collect_garbage();
 }
 
+// The ramp shows which song frame each output frame was read from, so a frame
+// repeated, skipped or faded at the wrap gives a wrong value.
+TEST(AudioEngine, LoopedBackingTrackJoinsUpAtTheWrap) {
+    // A quarter of a beat from beat 1 on: song frames 24000 to 29999.
+    constexpr int kLoopStart = 24000;
+    constexpr int kLoopFrames = 6000;
+    constexpr int kHeard = 14000; // wraps twice
+    const auto track = ramp_track(48000);
+    // Short callbacks meet one wrap at a time; the long one holds both.
+    for (const int callbackFrames : {512, kHeard}) {
+        SCOPED_TRACE(callbackFrames);
+        Harness h;
+        h.install_live(std::make_shared<ConstNode>(0.0f));
+        h.engine->set_backing_track(track);
+        h.engine->set_transport(song_time(120.0, 1.0, {}, {1.0, 1.25}));
+        h.engine->set_playing(true);
+        const std::vector<float> right = h.record(kHeard, callbackFrames, 1);
+        for (int i = 0; i < kHeard; ++i)
+            ASSERT_FLOAT_EQ(right[i], track->samples[kLoopStart + i % kLoopFrames]) << i;
+        EXPECT_EQ(h.engine->position.load(), kLoopStart + kHeard % kLoopFrames);
+    }
+}
+
 TEST(AudioEngine, MetronomeClicksOnlyWhilePlaying) {
     Harness h;
     h.install_live(std::make_shared<ConstNode>(0.0f));
@@ -446,25 +481,26 @@
 }
 
 TEST(AudioEngine, MetronomeAccentsTheFirstBeatOfEachBar) {
-    Harness h;
-    h.install_live(std::make_shared<ConstNode>(0.0f));
-    h.engine->metronome = true;
-    // 4/4 for two beats, then 3/4: bars start on beats 0, 2 and 5.
-    h.engine->set_transport(song_time(120.0, 0.0, {{0.0, 4}, {2.0, 3}}));
-    h.engine->set_playing(true);
-    std::vector<float> left;
-    // 160000 frames in all, enough for beat 6 at frame 144000.
-    for (int i = 0; i < 40; ++i) {
-        h.callback(4000);
-        for (int f = 0; f < 4000; ++f) left.push_back(h.at(f, 0));
-    }
     const float accent = 0.8f * 0.7f;
     const float plain = 0.5f * 0.7f;
     // Beat 2 is accented although the 4/4 bar before it is incomplete: a metre change starts a new
     // bar.
     const float expected[] = {accent, plain, accent, plain, plain, accent, plain};
-    for (int beat = 0; beat < 7; ++beat)
-        EXPECT_NEAR(left[static_cast<size_t>(beat) * 24000], expected[beat], 1e-6) << beat;
+    // With 4000 frames every beat is the first frame of a callback. With 512 every beat but the
+    // first falls inside one, and 10000 is more than the engine renders in one chunk.
+    for (const int callbackFrames : {4000, 512, 10000}) {
+        SCOPED_TRACE(callbackFrames);
+        Harness h;
+        h.install_live(std::make_shared<ConstNode>(0.0f));
+        h.engine->metronome = true;
+        // 4/4 for two beats, then 3/4: bars start on beats 0, 2 and 5.
+        h.engine->set_transport(song_time(120.0, 0.0, {{0.0, 4}, {2.0, 3}}));
+        h.engine->set_playing(true);
+        // Enough for beat 6 at frame 144000.
+        const std::vector<float> left = h.record(160000, callbackFrames, 0);
+        for (int beat = 0; beat < 7; ++beat)
+            EXPECT_NEAR(left[static_cast<size_t>(beat) * 24000], expected[beat], 1e-6) << beat;
+    }
 }
 
 // The song through the master limiter leaves its look-ahead late; the click
@@ -477,11 +513,7 @@
     h.install_song_log(0.0f, true);
     h.engine->metronome = true;
     h.engine->set_playing(true);
-    std::vector<float> left;
-    for (int i = 0; i < 4; ++i) {
-        h.callback(512);
-        for (int f = 0; f < 512; ++f) left.push_back(h.at(f, 0));
-    }
+    const std::vector<float> left = h.record(2048, 512, 0);
     dsp::TruePeakLimiter limiter;
     // Prepared with the stream's channel count and rate to give the same look-ahead. The 2048
     // collected frames must be longer than it, or no click would be found.
